`chacha_blocks` takes the number of rounds as an argument, but it does not honour an odd number. Asking for 7 rounds silently runs 8, so the words for 7 and 8 rounds are identical and the caller gets no sign of it. That misleads anyone who compares reduced-round variants or checks the kernel against another ChaCha implementation. An odd positive count should run exactly that many rounds, in ChaCha's usual order, with columns first and diagonals second. Output for even counts must stay exactly as it is, and the comments should describe the new behaviour.

The round loop in `chacha4` steps `r` by 2 and performs a full pass each time: four `quarter` calls over the columns, then four over the diagonals. Its condition, `r < rounds`, is only tested between passes. When `rounds` is odd, the last pass therefore starts with one round still owed and performs two. The comment above the loop admits this by saying that an odd count is rounded up and that 7 would run 8 rounds. So the cause is the granularity of the loop, and the quarter rounds themselves are sound.

With `rounds` equal to 7, `r` takes the values 0, 2, 4 and 6, which makes four passes and eight rounds. With 8 it takes the same four values, so the two calls return the same words for the same key, counter and stream. With 1, the loop runs one whole pass, which is two rounds. The function accepts a plain `int` and returns nothing, so a caller has no way to notice the substitution. The header describes `rounds` as even and at least 2, so an odd count is outside what is promised today, but quietly answering a different question is a poor way to treat it.

There are a few ways to deal with it. Rejecting odd counts does not fit well, because `chacha_blocks` is `noexcept` and returns `void`, so it could only abort or leave the span untouched, and the latter is just another silent surprise. Rounding down instead of up would only move the error. An odd count also has a natural meaning: ChaCha alternates column rounds and diagonal rounds, starting with the columns, so an odd number of rounds simply ends on a column round. Running exactly that is the useful answer, and it needs no new parameter or error path.

The smallest form would be a `break` between the two halves of the pass once the last round is reached. I prefer to give each half a name, `column_round` and `diagonal_round`, and keep the loop as whole passes only. The loop then runs `rounds / 2` times, and a single check after it adds the leftover column round when `rounds % 2 == 1`. That keeps the odd case out of the loop that every even count goes through, and it avoids writing the four column calls twice. The two helpers take the sixteen-element `Lanes` array by reference, so they update the state in place just as the inline calls do.

Under the new code, 7 gives three passes followed by one column round, which is seven rounds. A count of 1 gives no passes and one column round. For 12, `rounds / 2` is 6 and the remainder is 0, so the same six passes run in the same order over the same words, and the result cannot change. The same holds for 20. The existing tests call the function with 12 and 20, so their expected words stay valid.

Counts below 1 deserve a look because C++ division truncates toward zero. For 0 or a negative count, `rounds / 2` is never positive, so the loop is skipped, as it is today. The remainder of a negative odd number is -1 rather than 1, so comparing with 1 keeps the extra round from running for it. A test for a non-zero remainder would have added a round there, which is why I write the comparison that way.

The comment about rounding up becomes false and has to go. The file comment, the comment on `chacha4` and the one on `chacha_blocks` should each say briefly that odd counts are honoured. The testing binding passes `rounds` straight through in its call; whether it filters odd values before that still has to be checked, though any filter there would remain harmless.

A test should pin down that 7 and 8 rounds now give different words, and then tie them together. Taking the starting state off the 7-round output, applying one scalar diagonal round and adding the starting state back must reproduce the 8-round output. That catches both a wrong number of rounds and a leftover round of the wrong kind. Repeating it for a count of 1 covers the case where no full pass runs.

@@ -3,9 +3,9 @@
  * path and tables for drawing normal values by the ziggurat method. One kernel computes four
  * consecutive blocks side by side in vector lanes; both the free function that fills a caller's
  * span and the generator's buffer refill go through it, so both get the same words for the same
- * key, counter, stream and rounds. A block depends on nothing but those inputs, so blocks can be
- * computed in any order or grouping. The normal path reads the two edge tables at the end, which
- * are paired by index.
+ * key, counter, stream and rounds. A positive round count is run exactly, odd ones included. A
+ * block depends on nothing but those inputs, so blocks can be computed in any order or grouping.
+ * The normal path reads the two edge tables at the end, which are paired by index.
  */
 #include "gralven/util/random.h"
 
@@ -40,7 +40,26 @@
   b = rotl(b ^ c, 7);
 }
 
-// Blocks counter .. counter + 3, written one after another into out[0..64).
+// First round of a pass: the four columns of the 4 by 4 state. They share no words, so their order
+// among themselves does not matter.
+inline void column_round(Lanes (&x)[16]) {
+  quarter(x[0], x[4], x[8], x[12]);
+  quarter(x[1], x[5], x[9], x[13]);
+  quarter(x[2], x[6], x[10], x[14]);
+  quarter(x[3], x[7], x[11], x[15]);
+}
+
+// Second round of a pass: the diagonals, which carry changes from one column into the others. It
+// has to follow the columns, whose results it reads.
+inline void diagonal_round(Lanes (&x)[16]) {
+  quarter(x[0], x[5], x[10], x[15]);
+  quarter(x[1], x[6], x[11], x[12]);
+  quarter(x[2], x[7], x[8], x[13]);
+  quarter(x[3], x[4], x[9], x[14]);
+}
+
+// Blocks counter .. counter + 3, written one after another into out[0..64). An odd `rounds` ends on
+// a column round.
 inline void chacha4(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
                     std::uint64_t stream, int rounds, std::uint32_t* out) {
   // Copies one word into all four lanes, for the parts of the state that the four blocks share;
@@ -71,22 +90,14 @@
 
   Lanes x[16];
   std::copy(input, input + 16, x);
-  // A pass does two rounds, so 12 rounds take six passes. An odd count is rounded up: 7 would run
-  // 8 rounds.
-  for (int r = 0; r < rounds; r += 2) {
-    // First round of the pass: the four columns of the 4 by 4 state. They share no words, so their
-    // order among themselves does not matter.
-    quarter(x[0], x[4], x[8], x[12]);
-    quarter(x[1], x[5], x[9], x[13]);
-    quarter(x[2], x[6], x[10], x[14]);
-    quarter(x[3], x[7], x[11], x[15]);
-    // Second round: the diagonals, which carry changes from one column into the others. It has to
-    // follow the columns, whose results it reads.
-    quarter(x[0], x[5], x[10], x[15]);
-    quarter(x[1], x[6], x[11], x[12]);
-    quarter(x[2], x[7], x[8], x[13]);
-    quarter(x[3], x[4], x[9], x[14]);
-  }
+  // A pass does two rounds, so 12 rounds take six passes.
+  for (int pass = rounds / 2; pass > 0; --pass) {
+    column_round(x);
+    diagonal_round(x);
+  }
+  // An odd count leaves one round over, which is a column round: 7 rounds are three passes and the
+  // columns once more. The remainder of a negative count is never 1, so it adds no round.
+  if (rounds % 2 == 1) column_round(x);
   for (int w = 0; w < 16; ++w) {
     // The rounds alone can be run backwards; adding the starting state is what keeps the input
     // from being recovered that way.
@@ -100,7 +111,8 @@
 
 // Fills `out` with consecutive blocks starting at `counter`. Only whole blocks are written: for
 // 100 words that is 6 blocks, 4 straight into `out` and 2 by way of `group`, and the last 4 words
-// keep what they held. A span under 16 words is left untouched.
+// keep what they held. A span under 16 words is left untouched. An odd positive `rounds` is run as
+// given: 7 means 7 rounds, the last one over the columns.
 void chacha_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
                    std::uint64_t stream, int rounds, std::span<std::uint32_t> out) noexcept {
   std::size_t blocks = out.size() / 16;
